The upload failure test tries just one file name that is not a plain name, "../a.bin". It should also try empty, dot-only, slashed, backslashed and zero-byte names, and expect a single failure report and no stored file for each, so that a gap in name checking shows.

The test uploads three bytes as "../a.bin", expects one outcome beginning with "upload failed: ", and finally checks that the "up" folder is empty and that no "a.bin" lies one level above it. That name contains both two dots and a slash, so it cannot show which of the two causes the failure. A name check that only looks for a slash would still pass. The rule that `FTPHelper` documents is wider: a plain name is non-empty, is neither "." nor "..", and holds no slash, backslash or NUL.

I want one name for each part of that rule, run through the same upload call. A loop fits better than several copied blocks, because the account, the payload and the expected ending are the same for each name. Calling `FTPHelper::isPlainFileName` alone would be quicker, but it would not show that an upload reports the failure to its delegate. I therefore do both for each name. I compare only the start of the reason, as the test does today, since the exact text for a refused name is not pinned down here.

The zero-byte name needs care: built from a bare literal, it would end at the NUL and become just "a", which is a valid name. Constructing the string with an explicit length of 6 keeps the whole of it. On a POSIX disk a backslash is an ordinary character, so if "a\b.bin" were accepted it would probably appear as a file in "up", where the existing emptiness check would catch it. At present that name is never tried; with the loop it must give one "upload failed: " outcome, just as "../a.bin" does.

Each round gets a fresh page from `asTheMember`, so an earlier failure cannot satisfy the wait. I also let the run loop go idle before counting outcomes, so that a second report already queued would be noticed. The size check becomes an assertion because the next line reads the first element. The later comment that speaks of three attempts has to change too, since there are now more of them.

@@ -536,21 +536,31 @@
               0u)
         << refused->outcomes[0];
 
-    // A name that is not one plain file name, and a local file that is not there.
-    auto named = asTheMember("/up");
-    // If the two dots were followed, the file would land in the served folder itself, one above
-    // "up". The last check of this test looks there.
-    FTPHelper::uploadByData(platform::Bytes{1, 2, 3}, "../a.bin");
-    ASSERT_TRUE(waitForOutcome(named));
-    EXPECT_EQ(named->outcomes.size(), 1u);
-    EXPECT_EQ(named->outcomes[0].rfind("upload failed: ", 0), 0u);
+    // Names that are not one plain file name. The length given for the last one keeps its zero
+    // byte and what follows it.
+    const std::vector<std::string> unplain = {
+        std::string(), ".", "..", "../a.bin", "sub/a.bin", "a\\b.bin", std::string("a\0.bin", 6)};
+    for (const std::string& name : unplain) {
+        SCOPED_TRACE("name [" + name + "]");
+        EXPECT_FALSE(FTPHelper::isPlainFileName(name));
+        auto named = asTheMember("/up");
+        // If the two dots of "../a.bin" were followed, the file would land in the served folder
+        // itself, one above "up". The last check of this test looks there.
+        FTPHelper::uploadByData(platform::Bytes{1, 2, 3}, name);
+        ASSERT_TRUE(waitForOutcome(named));
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(named->outcomes.size(), 1u);
+        EXPECT_EQ(named->outcomes[0].rfind("upload failed: ", 0), 0u) << named->outcomes[0];
+    }
+
+    // A local file that is not there.
     auto missing = asTheMember("/up");
     // Here the failure is a local one: the source cannot be opened, and the message names the open
     // instead of a server reply.
     FTPHelper::upload(TzFTPTransferItem::fileURLWithPath("/nonexistent/x.bin"));
     ASSERT_TRUE(waitForOutcome(missing));
     EXPECT_EQ(missing->outcomes, std::vector<std::string>{"upload failed: CFReadStreamOpen failed\n"});
-    // Covers all three attempts together, so none of them left even an empty file behind.
+    // Covers all the attempts together, so none of them left even an empty file behind.
     EXPECT_TRUE(filesIn(served / "up").empty());
     EXPECT_FALSE(fs::exists(served / "a.bin"));
 }
